Kerning in TextLayout lands on the wrong glyph. The adjustment for a pair leaves the pair's second glyph where it was and shifts the one after it. It also survives a line break, so a line's first character is still adjusted for a character on the line above, which falsifies the line's width. Separately, a word carried to the next line can run past the box together with the character that caused the break. Please make kerning close the gap it belongs to, ignore pairs split by a break, and keep carried text within the wrap width wherever a break can achieve that.

Layout gathers one number per character in advances_: the glyph's own advance plus the kerning with the character before it. That matches the comment on the field in the header, which says kerning with the one before is included. The sum is right for measuring a run of characters, but it mixes two movements that belong on opposite sides of a glyph. The kerning should move the pen before the glyph is placed, and the advance should move it afterwards.

The placement loop does not make that distinction. It puts the bitmap at pen plus g.left and only then adds the whole of advances_[i] to pen. The kerning between characters i - 1 and i is therefore still missing when glyph i is placed, and it first takes effect on glyph i + 1.

Take "AVE" with 10 pixels a character, a kerning of -2 between A and V, and none between V and E. The gathered values are 10, 8 and 10. Today A stands at 0, V at 10 and E at 18, so the gap between A and V stays fully open while V and E are squeezed by 2. The correct positions are 0, 8 and 18. The total of 28 is the same either way, which is why measuring a width does not reveal the fault.

The second fault concerns line starts. When a line is broken, begin moves to a new character, but advances_[begin] keeps the kerning with a character that is now on the line above. LineWidth sums from begin and so includes it, and the recomputed x does too. With the same metrics, no kerning between two As and a limit of 20, "AAVE" breaks before V. The second line is then measured as 8 + 10 = 18, and E is placed at 8, although V has nothing before it on its line. The right width is 20, with E at 10.

The third fault is in the overflow test itself. It is an if, so after a break the carried characters are summed into x and the current character is added without asking whether the two fit together. Suppose the limit is 50, i and the space are 4 pixels each, m is 14 and W is 18, with no kerning. In "i mmmW" the line is exactly 50 wide before W, so W causes a break after the space. The carried "mmm" takes 42, and W is appended to make 60, which is 10 past the limit. This belongs with the kerning work, because removing a negative kerning at the line start makes the carried part wider and the missing check easier to hit.

For placement I keep advances_ as it is and derive each glyph's origin as pen + (advances_[i] - g.advance). The difference in parentheses is exactly the kerning, and it is zero where there is none, so unkerned glyphs keep their present positions to the last bit. The pen still moves by advances_[i], so it follows the same sum that LineWidth takes. In "AVE" the origins become 0, 8 and 18.

One alternative is to add the kerning to the previous character's advance, which would make the placement loop correct without touching it. It would contradict the header's description of advances_, though, and it would leave a stray adjustment at the end of each broken line instead of at the start of the next. Another is a separate buffer for kerning. As a local vector it would allocate on every layout, which defeats the purpose of Reserve, and as a member it would need a change to the header.

For line starts I put the break in one local lambda, breakLine, which records the finished line, moves begin, resets lastBreak and x, and restores the new first character's advance to that of its glyph. Both the newline branch and the overflow branch use it, so neither can forget the last step. The restoration has to happen before x is summed again, and before the current character is added when it is itself the new first one. Because the reset happens inside the lambda, both orders come out right. A newline at the very end of the text makes begin equal to n, so the lookup is guarded by begin < n.

For the overflow I turn the if into a while. In "i mmmW" the first pass ends the line after the space and carries "mmm". The second pass finds 42 + 18 above 50 with no break opportunity left, so it cuts before W. The three lines measure 4, 42 and 18. The loop terminates because each pass moves begin forward, to lastBreak when that lies beyond begin and otherwise to i, and the condition requires i > begin. A single glyph wider than the box still gets a line of its own, as it does now, and spaces may still overhang.

The leading spaces of a carried part are still skipped, but this must now happen before breakLine is called, so that the character whose advance is restored is the one that really starts the line. Restoring the advance of a skipped space would leave the visible first character with its old kerning. LineWidth needs no change in its arithmetic, but it now relies on begin being a line start, and I want a comment there to say so.

Callers see a difference mainly in glyph positions and in wrapped text. Text::preferredSize goes through TextLayout::Measure, which turns wrapping off, so for text without a newline no break occurs and the sum of advances is the same as before. Wrapped text can break in other places when a line start used to carry kerning or a carried word used to run over, and its height can then change too. That is the intended outcome.

A test should avoid fixed pixel values, since these depend on the installed fonts. It can lay out a word alone and again as the second line of a wrapped text, and expect the same horizontal glyph positions in both. It can also wrap a short narrow word followed by a long run of wide letters, in a box that holds several of them, and expect size().x to stay within the box width, allowing for rounding. For the pair itself, a test can compare the distance between two kerned glyphs with what FontAtlas::Kerning reports for them at that pixel size.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines and places its glyphs in a box, keeping the result until the text, style,
  * box or atlas generation changes. Layout first gathers advances, then breaks lines, both in
- * raster pixels, and last scales to local units and places glyphs by alignment. Drawing a glyph
- * for the first time can restart the shared atlas, so Update compares generations around the work.
+ * raster pixels, and last scales to local units and places glyphs by alignment. Kerning belongs to
+ * the second character of a pair: it moves that character's own glyph, and it is dropped when a
+ * line break parts the two. Drawing a glyph for the first time can restart the shared atlas, so
+ * Update compares generations around the work.
  */
 #include "ui/TextLayout.h"
 
@@ -42,6 +44,8 @@
   return true;
 }
 
+// Expects begin to be the start of a line, where the advance holds no kerning; anywhere else the
+// width would include the gap to a character outside the range.
 float TextLayout::LineWidth(int begin, int end) const {
   while (end > begin && IsSpace(codepoints_[end - 1])) --end;  // trailing spaces take no room
   float w = 0.0f;
@@ -68,6 +72,8 @@
   Glyph previous;
   for (int i = 0; i < n; ++i) {
     const Glyph g = atlas.GetGlyph(codepoints_[i], px);
+    // Counted with the second character of the pair, ahead of its own advance. With 10 pixels a
+    // character and -2 between A and V, "AVE" gathers 10, 8, 10, which puts V at 8 and E at 18.
     float kern = i > 0 ? atlas.Kerning(previous, codepoints_[i - 1], g, codepoints_[i], px) : 0.0f;
     advances_[i] = g.advance + kern;
     previous = g;
@@ -80,25 +86,37 @@
   // Index of the character that would start the next line, or -1 when the line has no break yet.
   int lastBreak = -1;
   float x = 0.0f;
+  // Ends the current line before `end` and starts the next one at `next`. The character there was
+  // kerned against one that is no longer on its line, so it goes back to its glyph's own advance
+  // before anything is measured from it.
+  const auto breakLine = [&](int end, int next) {
+    lines_.push_back(Line{begin, end, LineWidth(begin, end)});
+    begin = next;
+    lastBreak = -1;
+    x = 0.0f;
+    // A newline at the end of the text starts a line that has no character.
+    if (begin < n) advances_[begin] = atlas.GetGlyph(codepoints_[begin], px).advance;
+  };
   for (int i = 0; i < n; ++i) {
     const uint32_t cp = codepoints_[i];
     if (cp == '\n') {
-      lines_.push_back(Line{begin, i, LineWidth(begin, i)});
-      begin = i + 1, lastBreak = -1, x = 0.0f;
+      breakLine(i, i + 1);
       continue;
     }
     if (IsCjk(cp) && i > begin) lastBreak = i;
     // Spaces may overhang, as LineWidth drops them at the end. Requiring i > begin leaves at least
     // one character on a line, even in a box narrower than a glyph.
-    if (x + advances_[i] > limit && i > begin && !IsSpace(cp)) {
+    // Tested again after a break, as the characters carried over may leave no room for this one:
+    // with a limit of 50, "i mmmW" of widths 4, 4, 14, 14, 14 and 18 carries 42 over, and W would
+    // make it 60. No break is left on that line, so the second pass cuts right before W.
+    while (x + advances_[i] > limit && i > begin && !IsSpace(cp)) {
       // With 10 pixels a character and a limit of 50, "abc def" overflows at e: the line ends at
       // index 4 with width 30, and d is carried over, so x restarts at 10.
       const int at = lastBreak > begin ? lastBreak : i;
-      lines_.push_back(Line{begin, at, LineWidth(begin, at)});
-      begin = at;
-      while (begin < i && IsSpace(codepoints_[begin])) ++begin;
-      lastBreak = -1;
-      x = 0.0f;
+      // Skipped before the break, so that the advance restored is that of the first character kept.
+      int next = at;
+      while (next < i && IsSpace(codepoints_[next])) ++next;
+      breakLine(at, next);
       for (int k = begin; k < i; ++k) x += advances_[k];
     }
     x += advances_[i];
@@ -138,14 +156,17 @@
       // Blanks have no bitmap; they move the pen without adding a quad.
       if (g.width > 0) {
         PlacedGlyph p;
+        // What advances_ holds beyond the glyph's own advance is the kerning with the character
+        // before, which has to move this glyph and not just the ones after it.
+        const float origin = pen + (advances_[i] - g.advance);
         // The lower edge is top minus height: a top of 12 and a height of 15 reach 3 pixels below
         // the baseline.
-        p.min = Vec2(left + (pen + g.left) * unit, baseline + (g.top - static_cast<float>(g.height)) * unit);
+        p.min = Vec2(left + (origin + g.left) * unit, baseline + (g.top - static_cast<float>(g.height)) * unit);
         p.max = p.min + Vec2(static_cast<float>(g.width), static_cast<float>(g.height)) * unit;
         p.atlasX = g.atlasX, p.atlasY = g.atlasY, p.width = g.width, p.height = g.height;
         glyphs_.push_back(p);
       }
-      pen += advances_[i];
+      pen += advances_[i];  // kerning included, so the pen ends where LineWidth measured
     }
   }
 }
